An encoding is recognised only when its name is spelled as our table spells it, letter case aside. "utf8", "shift-jis", "cp1251" and "latin2" are all unknown, and so is "UTF-8 with BOM", which our own messages show.

Hyphens, underscores and spaces should not matter. "cp" plus a Windows code page number from the table should work, with cp65001 meaning UTF-8 without BOM. So should the shown BOM wording, utf-8-sig, latin-2 to latin-10, gb2312, gbk, sjis, windows-31j, uhc and ks_c_5601-1987. Names accepted today must keep their meaning, "latin-1" must stay unknown, and the listed encodings must not change.

encodingFromName walks kTable and compares the caller's name with info.name. It first skips every row whose name has a different length, and then compares character by character, folding only the caller's letters through lowerAscii. Letter case is therefore the only freedom a user has. The comment above the function says so itself: "SHIFT_JIS" finds its row, but "shift-jis" does not.

That is narrow for a name that people type. The command line passes its value straight to this function, and the names users know come from iconv, Python, web pages and Windows, which punctuate differently. "utf8" has four characters and "utf-8" has five, so the length test discards the right row before any letter is compared.

There is also an inconsistency inside the program. encodingLabel turns "utf-8-bom" into "UTF-8-BOM" and then into "UTF-8 with BOM", which is what a message shows. Given that text back, encodingFromName finds nothing, because the table's name is "utf-8-bom". A name that we show to the user ought to be one that we understand.

The gap has three parts, and each wants its own treatment. Punctuation is a matter of comparison, so no list is needed for it. Code page numbers are already in the table, so a name such as "cp949" can be derived from the row. Only names that are really different, such as "sjis" or "latin-2", need to be written down.

For punctuation I replace the inline loop with sameName, which walks both names with separate indexes, skips '-', '_' and ' ' on either side, and compares what is left in lower case. It can only answer true when both names run out together. That matters for "latin-1" against "latin-10": the first runs out while a '0' remains in the second, so they differ. Building a folded std::string of each name would also work, but it would allocate and copy for no gain.

Both sides are now folded, because the label "UTF-8 with BOM" contains capitals and spaces. The present comment on lowerAscii says that only the caller's name needs folding, which stops being true, so the comment has to change too. lowerAscii becomes constexpr so that the comparison can also run at compile time.

For the code pages I considered parsing the digits after "cp". Comparing the given name with "cp" followed by std::to_string(info.codePage) is simpler: there is no overflow or trailing text to handle, and the separator rule applies to "CP-949" without extra code. Rows whose codePage is 0 are skipped, so "cp0" does not pick whichever of them comes first. Matching iconvName instead would cover fewer names, since that field is empty for the encodings decoded here, UTF-8 among them.

Code page 65001 stands in both UTF-8 rows. The loop returns the first match, and the row without BOM comes first, so "cp65001" means plain UTF-8. That is the safer reading, because a BOM should only be written when somebody asks for it. I note this beside the table, since the order of those two rows now carries meaning.

The remaining names go into a small kAliases array. Latin-2 to Latin-10 are the ISO names of parts of ISO-8859, and their numbers do not follow the part numbers: Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15. "gb2312" and "gbk" lead to GB18030, which reads text written in either. The price is that a character outside GBK, added later, can be saved as a four-byte sequence that a strict GBK reader does not know. "uhc" and "ks_c_5601-1987" lead to EUC-KR, which the table already reads as code page 949.

Some names stay out deliberately. The existing tests expect "latin-1" to give nothing, and I agree with them: the table has no ISO-8859-1, and quietly choosing Windows-1252 would be a guess. "utf-16" and "utf-32" do not say which byte order they mean, so they stay unknown as well. "iso-8859-12", which the tests also expect to be unknown, matches no row or alias after the separators are dropped.

I could have put the aliases into kTable as further rows, but encodingTable hands that array to the callers that build menus and list encodings, and encodingInfo searches it by kind. Extra rows would show an encoding twice. A separate array keeps the span exactly as it is, and the comment above encodingTable should say that the aliases are not part of it.

Looser matching brings one new risk: two names could become equal once their separators are gone, and the earlier one would silently win. A static_assert compares each table name and alias with all of them and requires exactly one match, so a careless future entry fails to compile. The "cp" names are outside this check, but no alias begins with "cp", so they cannot collide with one. Odd spellings such as "iso-8859-1-5" are accepted as ISO-8859-15, and I find that harmless. A name made only of separators is still unknown, because no known name is empty without them.

Two inputs show the difference. "cp949" has the same length as "utf-8", so today it fails on the first letter there, and the EUC-KR row is skipped because "euc-kr" has six characters; the result is std::nullopt. Under the new lines neither names nor aliases match, and then the EUC-KR row's 949 gives "cp949", so the result is {Kind::EucKr, false}. "UTF-8 with BOM" gives std::nullopt today, and afterwards the alias returns {Kind::Utf8, true}.

A test should pin one case of each sort: "utf8" and "shift-jis" for separators, "CP949" and "cp65001" for code pages, and "latin5" and "gbk" for aliases. It should also take each row of encodingTable, pass its encodingLabel to encodingFromName, and expect the row's encoding back, which ties the shown names to the accepted ones. The refusals matter just as much: "latin-1", "utf-16", "cp0", "-" and the empty name should all give std::nullopt. The window code looks encodings up by the row's own name, and those names still match their own rows.

@@ -28,6 +28,8 @@
 // Windows has no code page for ISO-8859-10, -11, -14 and -16; there they cannot be chosen.
 // Big5 and Shift_JIS are read as the Windows code pages 950 and 932, which LRC files in the
 // wild are written in; EUC-KR as code page 949, its superset, as the web reads it.
+// encodingFromName also takes "cp" and a row's code page as a name, and the first row with the
+// number wins: "cp65001" is UTF-8 without BOM because that row comes before the one with BOM.
 constexpr std::array kTable = {
     EncodingInfo{{Kind::Utf8, false}, "utf-8", kUnicode, {}, 65001},
     EncodingInfo{{Kind::Utf8, true}, "utf-8-bom", kUnicode, {}, 65001},
@@ -69,17 +71,96 @@
     EncodingInfo{{Kind::EucKr, false}, "euc-kr", kKorean, "CP949", 949},
 };
 
-// Folds only the ASCII letters A to Z, so any byte above 0x7F passes through unchanged. The
-// table's names are all lower-case ASCII, so only the caller's name needs folding.
-char lowerAscii(char c)
+// What encodingLabel shows for "utf-8-bom"; kAliases holds it, so that it can be typed back.
+constexpr std::string_view kUtf8BomLabel = "UTF-8 with BOM";
+
+// A further name for an encoding that has a row in kTable.
+struct EncodingAlias
+{
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// Only names that neither other separators nor a code page number lead to. "latin-1" is left
+// out because ISO-8859-1 has no row, "utf-16" and "utf-32" because they name no byte order.
+// GB18030 reads what is written in GB2312 or GBK.
+constexpr std::array kAliases = {
+    EncodingAlias{kUtf8BomLabel, {Kind::Utf8, true}},
+    EncodingAlias{"utf-8-sig", {Kind::Utf8, true}},
+    EncodingAlias{"latin-2", {Kind::Iso8859_2, false}},
+    EncodingAlias{"latin-3", {Kind::Iso8859_3, false}},
+    EncodingAlias{"latin-4", {Kind::Iso8859_4, false}},
+    EncodingAlias{"latin-5", {Kind::Iso8859_9, false}},
+    EncodingAlias{"latin-6", {Kind::Iso8859_10, false}},
+    EncodingAlias{"latin-7", {Kind::Iso8859_13, false}},
+    EncodingAlias{"latin-8", {Kind::Iso8859_14, false}},
+    EncodingAlias{"latin-9", {Kind::Iso8859_15, false}},
+    EncodingAlias{"latin-10", {Kind::Iso8859_16, false}},
+    EncodingAlias{"gb2312", {Kind::Gb18030, false}},
+    EncodingAlias{"gbk", {Kind::Gb18030, false}},
+    EncodingAlias{"sjis", {Kind::ShiftJis, false}},
+    EncodingAlias{"windows-31j", {Kind::ShiftJis, false}},
+    EncodingAlias{"uhc", {Kind::EucKr, false}},
+    EncodingAlias{"ks_c_5601-1987", {Kind::EucKr, false}},
+};
+
+// Folds only the ASCII letters A to Z, so any byte above 0x7F passes through unchanged.
+constexpr char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether two names are the same but for letter case and separators: "UTF8" and "utf-8".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Both must end together, or "latin-1" would pass for "latin-10".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// Without their separators the names must still differ, or the later of two could not be chosen.
+static_assert(
+    [] {
+        const auto matches = [](std::string_view name) {
+            int count = 0;
+            for (const EncodingInfo &info : kTable)
+                count += sameName(info.name, name) ? 1 : 0;
+            for (const EncodingAlias &alias : kAliases)
+                count += sameName(alias.name, name) ? 1 : 0;
+            return count;
+        };
+        for (const EncodingInfo &info : kTable) {
+            if (matches(info.name) != 1)
+                return false;
+        }
+        for (const EncodingAlias &alias : kAliases) {
+            if (matches(alias.name) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "two encoding names differ only in letter case or separators");
+
 } // namespace
 
 // The span views the static constexpr array, so the pointers that encodingInfo hands out stay
-// valid for the whole run, and its order is kTable's row order.
+// valid for the whole run, and its order is kTable's row order. kAliases is not part of it, so
+// whoever lists the encodings does not meet one again under another name.
 std::span<const EncodingInfo> encodingTable()
 {
     return kTable;
@@ -126,30 +207,31 @@
         label.replace(0, 7, "Windows");
     // UTF-8 with BOM is still UTF-8 to the user; the table's name is the tool's.
     if (label == "UTF-8-BOM")
-        label = "UTF-8 with BOM";
+        label = kUtf8BomLabel;
     return label;
 }
 
-// Returns the row's own TextEncoding, so a UTF-16 or UTF-32 name always comes back with bom true.
-// Separators must match exactly: "SHIFT_JIS" finds the Shift_JIS row, but "shift-jis" does not.
+// Takes a row's name, an alias, or "cp" and a row's code page, whatever the letter case and the
+// separators: "shift-jis", "sjis" and "CP932" all find Shift_JIS. A UTF-16 or UTF-32 name always
+// comes back with bom true, as its row has it.
 std::optional<TextEncoding> encodingFromName(std::string_view name)
 {
-    // The length test skips a row before any character is compared. The names are distinct, so at
-    // most one row can match.
+    // The static_assert above keeps these names distinct, so at most one row or alias can match.
     for (const EncodingInfo &info : kTable) {
-        if (info.name.size() != name.size())
-            continue;
-        bool same = true;
-        // The loop stops at the first differing character. For example, "Utf-8" folds to "utf-8"
-        // and matches the first row, while "UTF-8-BOM" skips that row on length and then matches
-        // the second.
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lowerAscii(name[i]) == info.name[i];
-        if (same)
+        if (sameName(info.name, name))
             return info.encoding;
     }
-    // Reached for any name no row spells. This includes an empty name, since no row's name is
-    // empty.
+    for (const EncodingAlias &alias : kAliases) {
+        if (sameName(alias.name, name))
+            return alias.encoding;
+    }
+    // A code page of 0 means that Windows has none, so "cp0" names nothing.
+    for (const EncodingInfo &info : kTable) {
+        if (info.codePage != 0 && sameName("cp" + std::to_string(info.codePage), name))
+            return info.encoding;
+    }
+    // Reached for any name not known. This includes an empty name and one of separators alone,
+    // since no known name is empty without its separators.
     return std::nullopt;
 }
 
